The exit-list rules are spread over the process services. `DosExitList` does its own searching, inserting and erasing on a bare vector, `runExitList` empties that vector by hand, and the handling of a `DosExit` exception is written out twice, although the comment on `ExitRequest` says that nothing but `runProgram` catches it. Please bring the upkeep of the list together and handle `DosExit` in one place, so that a reader can check either rule without comparing several functions. Return codes, the order of the routines and the program's exit code must stay exactly as they are.

The exit list is a plain `std::vector<PFNEXITLIST>` in `Process`, so its rules live wherever somebody touches it. `DosExitList` searches it with `std::find`, appends only when the routine is not found, and erases through the same iterator. `runExitList` moves the vector out and then calls `clear()` on what is left. Three facts matter here: a routine is held once, the order of adding is kept, and the list is empty before any routine runs. None of them is stated at the data itself.

The second awkward spot is `ExitRequest`. Its comment says that it carries the code to `runProgram` and that nothing else catches it. That is not true today, because `runExitList` has its own try block with a catch for `ExitRequest` around each routine. The two handlers express the same idea, namely that a call into the program ends either by returning or by `DosExit`. They differ only in what happens to the code afterwards.

For the first problem I give the list a small type of its own, `ExitList`, with `add`, `remove` and `take`. The search becomes a private member shared by `add` and `remove`, so the comparison is written once. `add` leaves an already listed routine where it is, and `remove` reports whether there was anything to erase. `DosExitList` then only has to translate order codes into calls and results into return codes, which is its real job.

The validation stays in `DosExitList`. The null check and the `switches.exitList` check decide what the caller is told, and the failure switch has nothing to do with keeping a list. Moving them into `ExitList` would force `add` to report a status and would tie the type to the rest of `Process`. The order of the checks is also unchanged: both are made before the list is modified, so a refused add still leaves the list as it was.

For the second problem I add a helper, `runToExit`, which calls a body and returns an `int`: either the body's own result or the code carried by `ExitRequest`. `runProgram` passes `entry` directly and keeps the answer. The exit routines return nothing, so `runExitList` wraps each one in a lambda that returns 0 and ignores the result. That dummy 0 is a slight cost. I considered returning an optional code instead, but then `runProgram` would have to merge two values, and the main path would become harder to read for the sake of the minor one.

A simpler choice would be to correct the comment and leave both handlers alone. I prefer the single catch, because it makes the comment true in a form that is easy to keep true: `ExitRequest` is caught in `runToExit` and nowhere else. The helper catches just that type, as both handlers do now, so any other exception still leaves `runExitList` or `runProgram` the way it does today.

Take a list where routine A is added, then B, then A again. Today the third call finds A, skips `push_back` and returns `NO_ERROR`, so the vector holds A, B. With `ExitList`, `add` finds A through the shared search, does nothing, and `DosExitList` again returns `NO_ERROR` with A, B held. If A is then removed twice, the first call erases it and returns `NO_ERROR`, and the second returns `ERROR_INVALID_PARAMETER`, which is 87, both before and after. A null pointer given to `EXLST_REMOVE` is never in the list, so it gets 87 in both forms as well.

For the exit code, suppose `entry` calls `DosExit` with a result of 7. At present the catch in `runProgram` sets `code` to 7, whereas `runToExit` returns 7 and `code` is initialised with it. If an exit routine afterwards calls `DosExit` with 3, the current handler swallows the exception, and the new one returns 3 to a caller that drops it. `runProgram` returns 7 either way, and the next routine still runs. The casts to `int` are the same, so a large `ULONG` code converts as before.

Emptying the list deserves care, because a routine may call `DosExitList` while the loop runs. `take` uses `std::exchange` to hand over the vector and leave an empty one behind, which replaces the move followed by `clear()`. The returned vector is a temporary that the range-based `for` keeps alive for the whole loop, so a routine that adds or removes entries works on the process's list and cannot disturb the iteration. `std::exchange` needs `<utility>`, which the existing `std::move` should have had too, so I include it.

One small difference is internal only. The search now happens inside `add` and `remove`, so `EXLST_EXIT` and unknown order codes no longer scan the list before giving their answer. No caller can notice this, since the scan has no effect besides finding an iterator.

Since behaviour is meant to stay put, the process tests should pass untouched. The points worth pinning down, if they are not covered already, are the duplicate add that keeps its place, the second remove that fails, a routine that calls `DosExit` without affecting the program's code or the remaining routines, and a routine that registers another one during the run, which must wait for the next `runProgram`.

@@ -5,21 +5,63 @@
 #include "qpm/pmdos.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qpm::dos {
 
 namespace {
 
-// Carries DosExit's code out of the program to runProgram; nothing else catches it.
+// Carries DosExit's code out of the program to runToExit; nothing else catches it.
 struct ExitRequest {
     ULONG code;
+};
+
+// Calls `body` and returns the code it ends with: its own result or the code given to DosExit.
+template <typename Body>
+int runToExit(Body body) {
+    try {
+        return static_cast<int>(body());
+    } catch (const ExitRequest& exit) {
+        return static_cast<int>(exit.code);
+    }
+}
+
+// The routines to run at the end of the process, each held once, in the order they were added.
+class ExitList {
+public:
+    // A routine that is already listed keeps its place.
+    void add(PFNEXITLIST routine) {
+        if (find(routine) == routines_.end()) {
+            routines_.push_back(routine);
+        }
+    }
+
+    // Returns false if the routine is not listed.
+    bool remove(PFNEXITLIST routine) {
+        const auto found = find(routine);
+        if (found == routines_.end()) {
+            return false;
+        }
+        routines_.erase(found);
+        return true;
+    }
+
+    // Hands over the routines and leaves the list empty.
+    std::vector<PFNEXITLIST> take() { return std::exchange(routines_, {}); }
+
+private:
+    std::vector<PFNEXITLIST>::iterator find(PFNEXITLIST routine) {
+        return std::find(routines_.begin(), routines_.end(), routine);
+    }
+
+    std::vector<PFNEXITLIST> routines_;
 };
 
 struct Process {
     FailureSwitches switches;
     ToneSink tones = nullptr;
-    std::vector<PFNEXITLIST> exitList;
+    ExitList exitList;
 };
 
 Process& process() {
@@ -31,14 +73,12 @@
 
 void runExitList() {
     // Taken out first: a routine that adds or removes routines changes the next process's list.
-    const std::vector<PFNEXITLIST> routines = std::move(process().exitList);
-    process().exitList.clear();
-    for (const PFNEXITLIST routine : routines) {
-        try {
+    for (const PFNEXITLIST routine : process().exitList.take()) {
+        // DosExit inside an exit routine ends that routine only; its code is dropped.
+        runToExit([routine] {
             routine(kTerminatedNormally);
-        } catch (const ExitRequest&) {
-            // DosExit inside an exit routine ends that routine only.
-        }
+            return 0;
+        });
     }
 }
 
@@ -53,12 +93,7 @@
 }
 
 int runProgram(LONG (*entry)()) {
-    int code = 0;
-    try {
-        code = static_cast<int>(entry());
-    } catch (const ExitRequest& exit) {
-        code = static_cast<int>(exit.code);
-    }
+    const int code = runToExit(entry);
     runExitList();
     closeAllHandles();
     return code;
@@ -77,22 +112,15 @@
 
 APIRET DosExitList(ULONG ordercode, PFNEXITLIST pfn) {
     auto& list = dos::process().exitList;
-    const auto found = std::find(list.begin(), list.end(), pfn);
     switch (ordercode & 0xFF) { // the order byte above it is not used: routines run as added
     case EXLST_ADD:
         if (pfn == nullptr || dos::process().switches.exitList) {
             return ERROR_INVALID_PARAMETER;
         }
-        if (found == list.end()) {
-            list.push_back(pfn);
-        }
+        list.add(pfn);
         return NO_ERROR;
     case EXLST_REMOVE:
-        if (found == list.end()) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        list.erase(found);
-        return NO_ERROR;
+        return list.remove(pfn) ? NO_ERROR : ERROR_INVALID_PARAMETER;
     case EXLST_EXIT:
         return NO_ERROR; // the running routine is done; runProgram goes on to the next
     default:
